When a check in the placement tests fails, the output rarely explains it. A cell in the wrong row shows up as two numbers, without the rule behind the expected row or where the neighbouring cells stand. A wrong cell presence or rectangle intersection shows up as a bare pointer value. Please make the failure texts of the stacking, window delivery and rectangle intersection checks say what was expected and give the positions involved, so that a failure can be understood from the log without a debugger. What the tests check must stay exactly as it is.

The tests here are mostly arithmetic about rows: a cell hangs from the top, the next goes one point below it, and another falls back to the bottom. The checks compare `y` and `height` values with that arithmetic, and they do so correctly. What is weak is the text a reader gets when one of them fails, because gtest prints the two expressions and their values and the rest has to be worked out from the source.

The stacking tests show this best. A placement error is rarely about one cell alone, since a row depends on which other cells occupy the neighbouring ones. `EXPECT_FLOAT_EQ(y("touching"), y("third"))` can only report two row positions. It does not say that touching edges are supposed to share a row, because that rule stands in a source comment, and it does not say where "first" and the long-titled cell ended up.

The presence and intersection checks are worse off. `EXPECT_EQ(cell("ended"), nullptr)` and the `anotherRectIntersects` checks compare `EventCell` pointers, so gtest has only an address and a null to print. An address says neither which cell was found nor where it stands. For the intersection checks, where the outcome turns on a shared edge or 0.02 points, the coordinates are exactly what the reader needs.

One check already does better. The one on "c" in the bottom-up test carries the text "would reach the top: back to the bottom, over the others". That is the style I want to follow: a short clause that gives the rule, in the voice of the existing comments. What that text still lacks is the actual layout, so I extend the same idea with a listing of the cells.

For the listing I add a fixture helper, `onDisplay()`, which walks `view_->displayEvents()` and writes one line per cell with its summary and the edges of its `bounds()`. A second small helper, `edges()`, formats a single rectangle as from-to ranges in x and y. I choose ranges over origin and size because these tests are about overlap, and two ranges such as 50 to 71 and 43 to 64 can be compared at a glance. With no cells at all, the listing says "no cell" so that the text does not simply stop after the colon.

Both helpers build their text with `::testing::Message` and return its `GetString()`. It takes strings and floats through the same stream operator as the assertions themselves, and gtest is already included, so no further header is needed. A `std::ostringstream` would work equally well but would bring in an include for no gain.

An alternative would be a `PrintTo` for `EventCell` or `Rect`, so that gtest prints them itself. That would improve the pointer checks only slightly, because gtest prints a pointer as a pointer unless the overload takes the pointer type. It would also do nothing for the row checks, which compare plain floats. Another alternative is to replace the pointer comparisons with comparisons of summaries. That reads nicely, but it weakens the check from the identity of a cell to the equality of a name, so I keep the pointers and only attach text.

A `SCOPED_TRACE` with the layout at the top of each test is also tempting, but its message is built when the trace is set up. In the mixed-mode test the cells are delivered twice, and in the delivery test the clock moves between checks, so a trace from the start would describe an outdated layout. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the cells as they are at that moment and costs nothing when the check passes.

Take the top-down test. "third" belongs at 301 - 21 = 280, and "touching" belongs there too. Suppose placement started to treat touching edges as an overlap: "touching" would go one point below, at 280 - 21 - 1 = 258. Under the present lines the failure shows 258 against 280. Under the new lines it also says that edges which only touch are no overlap, and then lists the four cells, with "third" at y 280 to 301 and "touching" at y 258 to 279, which makes the wrong extra row obvious.

The second example is the rectangle that starts at `a.x + a.width`. If the intersection test accepted shared edges, the present check would print the address of a cell where null was expected. The new text says that the probe shares the right edge, gives the probe's ranges and then those of cell a, so the common x value stands in both. To print the probe I have to name it, so each probing rectangle becomes a local `const Rect` with the same four expressions that the call receives today.

For these intersection checks I print `realBounds()` through `edges(a)` instead of using `onDisplay()`. The probes are built from the full rectangle, while `bounds()` is rounded out to whole points and cut at the view's edges. Printing the rounded one next to a probe that overlaps by 0.02 points would mislead the reader. The suffix with the cell's rectangle is the same for all five checks, so I build it once, before the first of them.

There is one limit I accept. `y` and `height` dereference the result of `cell(summary)`, and the comment above them says that the cell must be on display. If a cell is missing there, the test still stops at the null pointer before any message is written. In the top-down test the `ASSERT_EQ` on the number of cells comes first, and it now lists them, so a missing cell is normally caught there. Changing the contract of `y` is a different matter from the wording of failures, so I leave it alone.

Some comments turn into messages. The remark about touching edges explains exactly one check, so it moves into that check's text instead of being said twice. The comments that carry arithmetic, such as 302 - 21 - 1 = 280, stay where they are, because they help somebody reading the source. In the delivery test the messages state times that follow from the delivered values: "ended" starts at -1000 and lasts 500, so it ended 500 s ago, and "running" has 600 s left.

No new test case is needed, since the behaviour under test is unchanged and each comparison keeps its operands and its tolerance. What I have to check is that every text is true of its own case, because a wrong explanation in a failure is worse than none. The quickest way to see the wording is to falsify one expected value locally, for instance the row of "day b", read the output and restore the value. After that, the whole file has to pass as before.

@@ -22,6 +22,24 @@
   // The cell must be on display: a summary without one gives a null pointer here.
   float y(const std::string& summary) const { return cell(summary)->bounds().y; }
   float height(const std::string& summary) const { return cell(summary)->bounds().height; }
+
+  // For failure texts: the rectangle as ranges, "x 10 to 60, y -1 to 20".
+  static std::string edges(const Rect& rect) {
+    ::testing::Message text;
+    text << "x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+         << rect.y + rect.height;
+    return text.GetString();
+  }
+  // For failure texts: the cells on display in list order, one to a line, each with the edges of
+  // its drawn rectangle. Streamed into a check, it is made only when that check fails.
+  std::string onDisplay() const {
+    ::testing::Message text;
+    text << "on display:";
+    if (view_->displayEvents().empty()) text << " no cell";
+    for (const auto& shown : view_->displayEvents())
+      text << "\n  " << shown->summary() << ": " << edges(shown->bounds());
+    return text.GetString();
+  }
 };
 
 TEST_F(PlacementTest, TopDownStacksOverlappingCellsAndSharesFreeRows) {
@@ -30,25 +48,31 @@
   // lie beside both; "touching" begins exactly where "third" ends.
   deliver({occurrence("first", 600, 600), occurrence("second " + std::string(30, 's'), 900, 600),
            occurrence("third", 1800, 300), occurrence("touching", 2100, 300)});
-  ASSERT_EQ(view_->displayEvents().size(), 4u);
+  ASSERT_EQ(view_->displayEvents().size(), 4u) << onDisplay();
   // 302 - 21 - 1 = 280; the second cell goes below it at 280 - 36 - 1 = 243.
-  EXPECT_FLOAT_EQ(y("first"), 302 - height("first") - 1);
+  EXPECT_FLOAT_EQ(y("first"), 302 - height("first") - 1)
+      << "the first cell hangs one point below the top of 302; " << onDisplay();
   const std::string second = "second " + std::string(30, 's');
-  EXPECT_FLOAT_EQ(y(second), y("first") - height(second) - 1);
-  EXPECT_GT(height(second), height("first"));
-  EXPECT_FLOAT_EQ(y("third"), 301 - height("third"));
-  // Edges that only touch are no overlap, so both keep the top row.
-  EXPECT_FLOAT_EQ(y("touching"), y("third"));
+  EXPECT_FLOAT_EQ(y(second), y("first") - height(second) - 1)
+      << "overlaps the first cell: one point below it; " << onDisplay();
+  EXPECT_GT(height(second), height("first"))
+      << "a title of two lines makes a higher cell; " << onDisplay();
+  EXPECT_FLOAT_EQ(y("third"), 301 - height("third"))
+      << "lies beside the first two: the top row is free; " << onDisplay();
+  EXPECT_FLOAT_EQ(y("touching"), y("third"))
+      << "edges that only touch are no overlap, so both keep the top row; " << onDisplay();
 }
 
 TEST_F(PlacementTest, BottomUpStacksFromBelowAndFallsBackToTheBottomRow) {
   defaults_.setInteger(kHowBuildEvents, 0);
   makeView({0, 0, 1000, 60});  // top = 62: two rows of 21 fit, a third does not
   deliver({occurrence("a", 600, 600), occurrence("b", 700, 600), occurrence("c", 800, 600)});
-  EXPECT_FLOAT_EQ(y("a"), -1);
+  EXPECT_FLOAT_EQ(y("a"), -1) << "nothing is in its way: the bottom row; " << onDisplay();
   // -1 + 21 + 1 = 21. The third row would be 43 and end at 64, past the top of 62.
-  EXPECT_FLOAT_EQ(y("b"), -1 + height("a") + 1);
-  EXPECT_FLOAT_EQ(y("c"), -1) << "would reach the top: back to the bottom, over the others";
+  EXPECT_FLOAT_EQ(y("b"), -1 + height("a") + 1)
+      << "overlaps a: one point above it; " << onDisplay();
+  EXPECT_FLOAT_EQ(y("c"), -1)
+      << "would reach the top: back to the bottom, over the others; " << onDisplay();
 }
 
 TEST_F(PlacementTest, MixedModesStackAllDayCellsFromTheBottomAroundTimedOnes) {
@@ -58,13 +82,17 @@
   deliver({occurrence("timed", 600, 600), allDay("day a", 0), allDay("day b", 0)});
   // The timed cell spans 50 to 71. All-day rows climb from -1 to 21 and would next take 43 to 64,
   // which runs into it.
-  EXPECT_FLOAT_EQ(y("timed"), 72 - 21 - 1);
-  EXPECT_FLOAT_EQ(y("day a"), -1);
-  EXPECT_FLOAT_EQ(y("day b"), 21);
+  EXPECT_FLOAT_EQ(y("timed"), 72 - 21 - 1)
+      << "timed cells still hang from the top of 72; " << onDisplay();
+  EXPECT_FLOAT_EQ(y("day a"), -1)
+      << "the first all-day cell takes the bottom row; " << onDisplay();
+  EXPECT_FLOAT_EQ(y("day b"), 21)
+      << "the second all-day cell goes one point above the first; " << onDisplay();
   // A third all-day cell would reach the timed one's row and the top: the bottom row again.
   deliver(
       {occurrence("timed", 600, 600), allDay("day a", 0), allDay("day b", 0), allDay("day c", 0)});
-  EXPECT_FLOAT_EQ(y("day c"), -1);
+  EXPECT_FLOAT_EQ(y("day c"), -1)
+      << "43 to 64 runs into the timed cell: the bottom row again; " << onDisplay();
 }
 
 // Every key compared here runs downward: start 1200 comes before 600, end 1500 before 1200, and
@@ -84,19 +112,19 @@
   deliver({occurrence("ended", -1000, 500), occurrence("running", -600, 1200),
            occurrence("soon", 3000, 60), occurrence("later", 4000, 60),
            occurrence("latest", 5000, 60)});
-  EXPECT_NE(cell("running"), nullptr);
-  EXPECT_NE(cell("soon"), nullptr);
-  EXPECT_EQ(cell("ended"), nullptr);
-  EXPECT_EQ(view_->displayEvents().size(), 2u);
-  ASSERT_EQ(view_->queue().count(), 2u);
+  EXPECT_NE(cell("running"), nullptr) << "has started, with 600 s to go; " << onDisplay();
+  EXPECT_NE(cell("soon"), nullptr) << "3000 s away, within the window; " << onDisplay();
+  EXPECT_EQ(cell("ended"), nullptr) << "ended 500 s ago; " << onDisplay();
+  EXPECT_EQ(view_->displayEvents().size(), 2u) << "only running and soon; " << onDisplay();
+  ASSERT_EQ(view_->queue().count(), 2u) << "later and latest wait; " << onDisplay();
   // The queue's front is its earliest start, which sets the time of the next check.
   EXPECT_EQ((*view_->queue().begin())->summary(), "later");
 
   // "later" comes within the window at 700 s and enters one second after: at 701 s.
   time_.advance(700);
-  EXPECT_EQ(cell("later"), nullptr);
+  EXPECT_EQ(cell("later"), nullptr) << "its check is still one second away; " << onDisplay();
   time_.advance(1);
-  ASSERT_NE(cell("later"), nullptr);
+  ASSERT_NE(cell("later"), nullptr) << "the check at 701 s moves it in; " << onDisplay();
   EXPECT_TRUE(cell("later")->fading()) << "a new cell fades in";
   EXPECT_EQ(view_->queue().count(), 1u);
   // 5000 - 3300 + 1 = 1701 s from the beginning, of which 701 have passed.
@@ -190,13 +218,23 @@
   makeView();
   deliver({occurrence("a", 600, 600)});
   Rect a = cell("a")->realBounds();
-  EXPECT_EQ(view_->anotherRectIntersects(a), cell("a"));
+  // The full rectangle, not the rounded one on display: the probes are made from it.
+  const std::string against = "; cell a: " + edges(a);
+  EXPECT_EQ(view_->anotherRectIntersects(a), cell("a")) << "the cell's own rectangle" << against;
   // Sharing an edge is not enough, on either side, and neither is a rectangle without width.
-  EXPECT_EQ(view_->anotherRectIntersects({a.x + a.width, a.y, 50, a.height}), nullptr);
-  EXPECT_EQ(view_->anotherRectIntersects({a.x - 50, a.y, 50, a.height}), nullptr);
-  EXPECT_EQ(view_->anotherRectIntersects({a.x, a.y, 0, a.height}), nullptr);
+  const Rect right = {a.x + a.width, a.y, 50, a.height};
+  EXPECT_EQ(view_->anotherRectIntersects(right), nullptr)
+      << "only shares the right edge: " << edges(right) << against;
+  const Rect left = {a.x - 50, a.y, 50, a.height};
+  EXPECT_EQ(view_->anotherRectIntersects(left), nullptr)
+      << "only shares the left edge: " << edges(left) << against;
+  const Rect flat = {a.x, a.y, 0, a.height};
+  EXPECT_EQ(view_->anotherRectIntersects(flat), nullptr)
+      << "has no width: " << edges(flat) << against;
   // An overlap of 0.02 points already counts.
-  EXPECT_EQ(view_->anotherRectIntersects({a.x + a.width - 0.02f, a.y, 50, a.height}), cell("a"));
+  const Rect sliver = {a.x + a.width - 0.02f, a.y, 50, a.height};
+  EXPECT_EQ(view_->anotherRectIntersects(sliver), cell("a"))
+      << "overlaps by 0.02 points: " << edges(sliver) << against;
 }
 
 }  // namespace
